The tree tests read a node's children in forward order only. A child with a wrong previous link, parent or document, or a stale last-child link on the parent, goes unnoticed unless a test happens to check that link itself. The tests also show one level of children at a time, so a subtree damaged during a move can pass. Please have the child listings verify these links as well, and let tests state the expected shape of a whole subtree. Cover refused inserts, moves to another parent, and deleting a subtree that was removed first.

Names walks from XmlFirstChild through XmlNextSibling and joins what it finds into a string. That exercises the parent's first-child link and the next links, and nothing else. A node in this library also carries pPrev, pParent and pDoc, and its parent carries pLastChild. All of those have to be kept right whenever a node is added, inserted, removed or deleted, and the string that Names returns does not depend on any of them.

The comment at the top of the file already shows the imbalance. It says that Attributes also checks the back links, and it makes no such claim for Names. Both are doubly linked lists with a pointer to each end, so the child list deserves at least the same care. It needs more of it, in fact, because child nodes are moved around and attributes are not.

Take an example. The children are a and c, and b is inserted after a. Suppose the insert fixed the next links but left the previous link of c pointing at a. Names would still return "a,b,c", because the forward walk is intact. Near the end of the insert and remove test the situation is weaker still: the last XmlInsertAfter(pA, pB) is judged by its return value alone, so a wrong position would pass there too.

I want the link check to live inside Names rather than in a separate call that each test has to remember. Every existing use of Names then becomes stricter without touching its expected string. The check goes into a small function of its own, ExpectLinked, because a second listing needs it as well.

ExpectLinked makes one forward pass and remembers the node it visited before. For each child, XmlPrevSibling must be that remembered node, pParent must be the node whose children are listed, and pDoc must be the parent's pDoc. After the loop, XmlLastChild of the parent must be the last node visited. For the broken insert above, the pass reaches c with b remembered while XmlPrevSibling(c) gives a, so the comparison fails at the exact link that is wrong.

I considered building a second string backwards from the last child and comparing the two. That compares names, and names can repeat: two neighbouring text nodes both show as "#", so swapping them would not change the string. Comparing node pointers has no such blind spot, and it lets the parent and document links be checked in the same loop.

An empty child list needs no special case. The loop body does not run, the remembered node stays null, and XmlLastChild must then be null too. So a parent that lost its only child but kept a stale last-child link is caught. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the parent's name, or "#" when it has none, to say which child list is broken.

The second gap is depth. Names returns "a,b,#" whether or not a has children of its own, so a test that wants to say something about a subtree has to pick out single nodes. I add Outline, which lists children the way Names does and puts the children of a child in brackets after it. In the test for adding nodes, the check after the refused adds then reads "a(deep),b,#", which also confirms that a still holds its child.

Outline runs ExpectLinked at each level it visits, so one comparison covers the shape and the links of the whole subtree. It is recursive, which is fine for the handful of levels these tests build but wrong for a very deep chain. I say so in its comment, and Names stays as the flat listing for the places where direct children are what matters. I prefer a separate function to a bool parameter on Names, because Outline(pMain) says at the call what it compares.

In the delete test, the first and the last child are deleted back to back with no look at the list in between. The state after the first of these deletions is the interesting one: c is then both the first and the last child, and its previous link must be null. Names(pMain) returning "c" now checks exactly that, and comparing XmlFirstChild(pMain) with pC confirms that it is the same node.

The insert and remove test gets two additions. After pB is removed, its own sibling links must be null, because the header describes XmlRemoveNode as unlinking from parent and siblings while keeping the subtree. Outline(pB) then gives "b1". After the refused inserts, I compare the tree with "a(x),c" and the removed subtree with "b1", and check that neither pB nor pForeign has gained a parent. Without this, an insert that returned 0 after changing some links could pass. The final accepted insert must give "a(x),b(b1),c".

Moving a subtree to a different parent deserves its own test. The group starts as the only child of left, so removing it must empty that list. It then goes in front of end under right, which gives "left,right(group(inner(leaf),#),end)", and after that behind right itself, which gives "left,right(end),group(inner(leaf),#)". The depth of leaf is 4 at first, stays 4 after the first move because the group is still at depth 2, and becomes 3 after the second. That pins down that depth follows the current parents.

The other new test deletes a subtree after removing it. Removal must not destroy custom data, so the counter is 0 while Outline(pB) still gives "inner(x,y)". Deleting the first Custom node inside the unlinked subtree brings the counter to 1 and leaves "inner(y)", and deleting pB brings it to 2. The main element still lists "a", and adding c afterwards gives "a,c", which relies on the last-child link having been repaired when b left.

All of this uses functions and record fields that the XML header declares, plus the googletest macros already in use, so no new include is needed. The expected values rest on the header's descriptions and on the order of the calls in each test. The one thing I infer is that a top-level node has the document's root in pParent; that is very probably so, since the header gives the root depth -1 and top-level nodes depth 0. The comment at the top of the file has to change too, because the back-link check no longer belongs to Attributes alone.

@@ -2,8 +2,9 @@
  * Exercises the in-memory tree API. It covers the defaults of a new document, the setters and
  * their limits, XmlNewXml, adding, naming, finding, deleting and moving nodes, attribute lists,
  * text, CDATA and Custom nodes, the entity callback table, and the Report adders' messages. Names
- * and Attributes flatten a node's children and attributes into comma-separated strings, and
- * Attributes also checks the back links. Tests that count destroyed custom data reset the shared
+ * and Attributes flatten a node's children and attributes into comma-separated strings, and Outline
+ * does the same for a whole subtree. All three also check the back links, and Names and Outline the
+ * parent and document links too. Tests that count destroyed custom data reset the shared
  * g_nDestroyed before use. Documents are Document unique_ptrs, deleted at the end of their scope.
  */
 #include "XmlTreeSupport.h"
@@ -20,13 +21,43 @@
 
 namespace {
 
+// Checks the links that a forward walk over the direct children does not use: the previous
+// sibling, the parent and the document of each child, and the parent's last child.
+void ExpectLinked(XmlNode* pParent)
+{
+    SCOPED_TRACE(pParent->pszName ? pParent->pszName : "#");
+    XmlNode* pPrevious = nullptr;
+    for (XmlNode* p = XmlFirstChild(pParent); p; p = XmlNextSibling(p)) {
+        EXPECT_EQ(XmlPrevSibling(p), pPrevious);
+        EXPECT_EQ(p->pParent, pParent);
+        EXPECT_EQ(p->pDoc, pParent->pDoc);
+        pPrevious = p;
+    }
+    EXPECT_EQ(XmlLastChild(pParent), pPrevious);
+}
+
 // Nodes without a name, such as text nodes, show as "#". A main element with a, b and a text child
 // gives "a,b,#".
 std::string Names(XmlNode* pParent)
 {
+    ExpectLinked(pParent);
     std::string text;
     for (XmlNode* p = XmlFirstChild(pParent); p; p = XmlNextSibling(p))
         text += std::string(text.empty() ? "" : ",") + (p->pszName ? p->pszName : "#");
+    return text;
+}
+
+// Like Names, with the children of each child in brackets after it, so "a(x),b" means that a has
+// the child x. It recurses and is meant for small trees only.
+std::string Outline(XmlNode* pParent)
+{
+    ExpectLinked(pParent);
+    std::string text;
+    for (XmlNode* p = XmlFirstChild(pParent); p; p = XmlNextSibling(p)) {
+        text += std::string(text.empty() ? "" : ",") + (p->pszName ? p->pszName : "#");
+        if (XmlFirstChild(p))
+            text += "(" + Outline(p) + ")";
+    }
     return text;
 }
 
@@ -206,8 +237,8 @@
     EXPECT_EQ(XmlAddValue(pMain, "v", nullptr, 1), nullptr);
     EXPECT_EQ(XmlAddText(pMain, nullptr), nullptr);
     EXPECT_EQ(XmlAddCustom(pMain, nullptr, nullptr, nullptr), nullptr);
-    // None of the refused adds above changed the children.
-    EXPECT_EQ(Names(pMain), "a,b,#");
+    // None of the refused adds above changed the tree.
+    EXPECT_EQ(Outline(pMain), "a(deep),b,#");
 
     // Without a copy the node takes the caller's malloc'ed text.
     char* pszOwned = static_cast<char*>(std::malloc(4));
@@ -322,6 +353,9 @@
     EXPECT_EQ(XmlNextSibling(pA), pC);
     EXPECT_EQ(XmlPrevSibling(pC), pA);
     XmlDeleteNode(pA);
+    // With the first child gone, c is both the first and the last one.
+    EXPECT_EQ(Names(pMain), "c");
+    EXPECT_EQ(XmlFirstChild(pMain), pC);
     XmlDeleteNode(pC);
     EXPECT_EQ(XmlFirstChild(pMain), nullptr);
     EXPECT_EQ(XmlLastChild(pMain), nullptr);
@@ -346,6 +380,10 @@
     EXPECT_EQ(XmlGetParent(pB), nullptr);
     // A removed node has no parent but keeps its children.
     EXPECT_EQ(XmlFirstChild(pB), pChild);   // the subtree stays with it
+    EXPECT_EQ(Outline(pB), "b1");
+    // Its own sibling links no longer lead back into the tree.
+    EXPECT_EQ(XmlPrevSibling(pB), nullptr);
+    EXPECT_EQ(XmlNextSibling(pB), nullptr);
 
     EXPECT_TRUE(XmlInsertBefore(pA, pB));
     EXPECT_EQ(Names(pMain), "b,a,c");
@@ -377,8 +415,14 @@
     XmlNode* pForeign = XmlAddElement(XmlGetRoot(other.get()), "f");
     ASSERT_TRUE(XmlRemoveNode(pForeign));
     EXPECT_FALSE(XmlInsertAfter(pA, pForeign));
+    // No refusal changed a link. The x under a was added for the refused insert next to the root.
+    EXPECT_EQ(Outline(pMain), "a(x),c");
+    EXPECT_EQ(Outline(pB), "b1");
+    EXPECT_EQ(XmlGetParent(pB), nullptr);
+    EXPECT_EQ(XmlGetParent(pForeign), nullptr);
     // The refusals left pB unlinked, so it can still be inserted.
     EXPECT_TRUE(XmlInsertAfter(pA, pB));
+    EXPECT_EQ(Outline(pMain), "a(x),b(b1),c");
     // The removed foreign node belongs to no tree, so deleting its document would not reach it; it
     // is deleted here instead.
     XmlDeleteNode(pForeign);
@@ -389,6 +433,61 @@
     EXPECT_TRUE(XmlRemoveNode(pMain));
     EXPECT_EQ(XmlGetMainElement(doc.get()), nullptr);
     XmlDeleteNode(pMain);
+}
+
+TEST(XmlTree, ASubtreeMovesWholeToAnotherParent)
+{
+    Document doc = NewDocument();
+    XmlNode* pMain = XmlNewXml(doc.get(), nullptr, "r");
+    XmlNode* pLeft = XmlAddElement(pMain, "left");
+    XmlNode* pRight = XmlAddElement(pMain, "right");
+    XmlNode* pGroup = XmlAddElement(pLeft, "group");
+    XmlNode* pLeaf = XmlAddElement(XmlAddElement(pGroup, "inner"), "leaf");
+    XmlAddText(pGroup, "t");
+    XmlNode* pEnd = XmlAddElement(pRight, "end");
+    EXPECT_EQ(Outline(pMain), "left(group(inner(leaf),#)),right(end)");
+    EXPECT_EQ(XmlGetDepth(pLeaf), 4);
+
+    // The group was the only child of left, which is empty afterwards.
+    ASSERT_TRUE(XmlRemoveNode(pGroup));
+    EXPECT_TRUE(XmlInsertBefore(pEnd, pGroup));
+    EXPECT_EQ(Outline(pMain), "left,right(group(inner(leaf),#),end)");
+    EXPECT_EQ(XmlLastChild(pLeft), nullptr);
+    EXPECT_EQ(XmlGetDepth(pLeaf), 4);
+
+    // One level up, the depth of the nodes inside follows.
+    ASSERT_TRUE(XmlRemoveNode(pGroup));
+    EXPECT_TRUE(XmlInsertAfter(pRight, pGroup));
+    EXPECT_EQ(Outline(pMain), "left,right(end),group(inner(leaf),#)");
+    EXPECT_EQ(XmlGetDepth(pLeaf), 3);
+}
+
+TEST(XmlTree, ARemovedSubtreeIsDeletedOnItsOwn)
+{
+    g_nDestroyed = 0;
+    Document doc = NewDocument();
+    XmlNode* pMain = XmlNewXml(doc.get(), nullptr, "r");
+    XmlAddElement(pMain, "a");
+    XmlNode* pB = XmlAddElement(pMain, "b");
+    XmlNode* pInner = XmlAddElement(pB, "inner");
+    XmlNode* pX = XmlAddCustom(pInner, "x", new int(1), CountDestroy);
+    XmlAddCustom(pInner, "y", new int(2), CountDestroy);
+
+    // Removing only unlinks; the custom data lives on with the subtree.
+    ASSERT_TRUE(XmlRemoveNode(pB));
+    EXPECT_EQ(g_nDestroyed, 0);
+    EXPECT_EQ(Outline(pMain), "a");
+    EXPECT_EQ(Outline(pB), "inner(x,y)");
+    XmlDeleteNode(pX);
+    EXPECT_EQ(g_nDestroyed, 1);
+    EXPECT_EQ(Outline(pB), "inner(y)");
+    XmlDeleteNode(pB);
+    EXPECT_EQ(g_nDestroyed, 2);
+
+    // The main element still takes new children at its end.
+    EXPECT_EQ(Names(pMain), "a");
+    EXPECT_NE(XmlAddElement(pMain, "c"), nullptr);
+    EXPECT_EQ(Names(pMain), "a,c");
 }
 
 TEST(XmlTree, SettingAnAttributeReplacesInPlaceOrAppends)
